Setting RODANZA_LONG_PDF_DIR lets a developer look at the pages that the text-fit test lays out, but only the documents of a repair job are written to that folder. A report leaves no file, although its comment promises each document. When a text leaves its box, runs off the printed area or overlaps another, the failure gives only words, and the spot must be hunted for on the page.

Please have the folder receive every document checked, each report layout under its own name, plus a picture of each checked page with such faults, showing where they are. Failure messages for reports should name the layout too. Runs without the variable should check just what they check today.

The variable RODANZA_LONG_PDF_DIR is read near the end of the test function, just before the closing comparison of the return notes' totals, after `ServiceDocuments::document` has laid out a job's document and `check` has looked at it. The report branch calls `check(doc, document, true)` and returns straight away, so it never reaches that block. The comment there says that the variable writes each document to the folder, and for reports that is not true. The purchase document and the label sheet do not come from `ServiceDocuments` either, so they are probably left out in the same way.

There is a second gap in what a failure tells. `faults` composes sentences such as "leaves its box" or "overlap", with the item's name and up to 40 characters of its text. It knows the exact rectangles while it does so, because `textExtent` gives them in millimetres, but it throws them away. On a dense report page with long filler texts, many rows probably begin with similar words, so the sentence alone is a poor guide to the spot.

Every document that this test judges goes through `check`, so that is where the writing belongs. The alternative is to repeat the `writePdf` block in each branch of the test function. That would be more code, and the next kind of document could be forgotten just as reports are now. With the writing inside `check`, a document that is checked is also a document that is written.

The file name then has to come from `what`, the only label that `check` receives. For the job documents `what` is already `document` and `style` with a blank between them, while the file name has a hyphen there. Replacing blanks by hyphens therefore gives the same names as today: "receipt 2" becomes receipt-2.pdf, exactly what the present format string makes from "receipt" and 2. Anyone who already uses the variable finds those files where they were.

Reports need one more correction. Their branch passes only `document`, so two layouts of one report carry the same label. If I kept that, layout 2 would overwrite the file of layout 1. I pass `document` and `style` together, as the job documents do. A report whose `document` is "report parts" with style 2 would be labelled "report parts 2" and written as report-parts-2.pdf; under the present lines it is labelled "report parts" and written nowhere. The label also stands in the failure messages of `check`, so those messages now say which layout is at fault, which is a gain in itself.

The PDF has to be written early in `check`, right after the page count is verified. `QVERIFY2` returns from the function when it fails, so a write at the end would be skipped for exactly the documents somebody wants to see. Today a faulty job document is still written, because a failure inside `check` returns only from `check` and the caller goes on to its own block. Writing first keeps that property for all documents. The price is that a folder that cannot be written to stops the fit checks of that document. The test fails in that case today as well, and the new message names the path.

For the pictures, `faults` gets an output parameter that collects rectangles. I considered returning a structure with a text and a place for each fault, but the caller joins the sentences as a `QStringList` and needs the rectangles only as one set per page, so an output parameter is the smaller step. The conditions, the tolerances of 0.01, 0.6, 0.05 and 0.5 mm, and the sentences stay as they are. A text that leaves its box contributes both its box and its extent, because the difference between the two is what one wants to see. A text off the printed area contributes its extent, and an overlapping pair contributes both extents.

Take a text whose box runs from 20 to 50 mm across and whose extent runs from 20 to 52.3 mm. Under the present lines the comparison 52.3 > 50.01 adds one sentence and nothing else. Under the new lines it adds the same sentence and two rectangles, one ending at 50 mm and one at 52.3 mm. With an extent ending at 49 mm, and the other sides within their limits too, neither a sentence nor a rectangle is added for leaving the box, before or after.

Drawing the frames is simple because `DrawnItem` rectangles are measured from the paper's top left corner, and `renderPage` draws the whole paper. I take the scale from the picture's own size divided by `doc.page.sizeMm()` instead of computing it from the resolution, so rounding to whole pixels cannot shift the frames. On a Letter page 215.9 mm wide at 150 dots per inch the picture is about 1275 pixels wide, which is roughly 5.9 pixels to the millimetre, so a frame that starts at 20 mm is drawn near pixel 118. The painter sits in its own scope so that it has finished before the image is saved.

A picture that cannot be saved only gives a warning. It is written just before the verification that reports the faults themselves, and a `QVERIFY` at that point would return first and hide the more important message. The PDF is different: somebody asked for it, and a missing one should fail the test as it does now.

Some limits are deliberate. Pictures are made only for the pages that `check` looks at, which are the first two and the last. A caption that is too wide stops `check` before the pages are examined, so it gets no picture, but its message already gives the caption and both widths. Pictures from an earlier run stay in the folder after the fault is mended, because I do not want a test to delete files in a folder that a developer chose.

Without the variable the path is empty, so no file is made, and the only visible difference is the layout number in a report's failure text. No new assertion on the layout is needed. What is worth trying by hand is a run with the variable set, to see one PDF for each row of the test, and a temporarily narrowed tolerance, to see that the frames land on the texts named in the message.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlRecord>
@@ -114,8 +116,40 @@
     }
 }
 
+// For a look at the pages: RODANZA_LONG_PDF_DIR=/some/folder writes each document checked there
+// as a PDF, and each checked page where a text leaves its box or the printed area, or overlaps
+// another, as a picture with those texts framed.
+// This is the path there for the document called what, without a suffix; empty when the
+// variable is not set.
+QString lookPath(const QString &what)
+{
+    const QString folder = qEnvironmentVariable("RODANZA_LONG_PDF_DIR");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QString(what).replace(QLatin1Char(' '), QLatin1Char('-')));
+}
+
+// Writes a page as a picture with the marks (millimetres from the paper's corner) framed in
+// red. A picture that cannot be written is only warned of: the faults it shows are the failure
+// to report.
+void writeMarked(const Report::ReportDocument &doc, int page, const QVector<QRectF> &marks, const QString &fileName)
+{
+    QImage picture = doc.renderPage(page, 150);
+    {
+        QPainter painter(&picture);
+        const QSizeF paper = doc.page.sizeMm();
+        painter.scale(picture.width() / paper.width(), picture.height() / paper.height());
+        painter.setPen(QPen(Qt::red, 0.3));
+        for (const QRectF &mark : marks)
+            painter.drawRect(mark);
+    }
+    if (!picture.save(fileName))
+        qWarning("cannot write %s", qPrintable(fileName));
+}
+
 // What is wrong on a page, in words; empty when every text keeps to its box and to itself.
-QStringList faults(const Report::ReportDocument &doc, int page)
+// The places of the texts at fault are added to marks.
+QStringList faults(const Report::ReportDocument &doc, int page, QVector<QRectF> &marks)
 {
     QStringList out;
     struct Placed
@@ -133,19 +167,25 @@
         // Across: the advance, exactly; down: the ink, where a tall tone mark may reach a
         // little above a row's box.
         if (e.left() < d.rect.left() - 0.01 || e.right() > d.rect.right() + 0.01 || e.top() < d.rect.top() - 0.6
-            || e.bottom() > d.rect.bottom() + 0.6)
+            || e.bottom() > d.rect.bottom() + 0.6) {
             out << QStringLiteral("leaves its box: %1").arg(describe());
-        if (!printable.contains(e))
+            marks << d.rect << e; // the box and the text that leaves it
+        }
+        if (!printable.contains(e)) {
             out << QStringLiteral("runs off the printed area: %1").arg(describe());
+            marks << e;
+        }
         texts.push_back({&d, e});
     }
     for (int i = 0; i < texts.size(); ++i) {
         for (int j = i + 1; j < texts.size(); ++j) {
             const QRectF both = texts.at(i).extent.intersected(texts.at(j).extent);
-            if (both.width() > 0.05 && both.height() > 0.5)
+            if (both.width() > 0.05 && both.height() > 0.5) {
                 out << QStringLiteral("overlap: %1 \"%2\" and %3 \"%4\"")
                            .arg(texts.at(i).item->name, texts.at(i).item->text.left(40), texts.at(j).item->name,
                                 texts.at(j).item->text.left(40));
+                marks << texts.at(i).extent << texts.at(j).extent;
+            }
         }
     }
     return out;
@@ -185,6 +225,10 @@
 void check(const Report::ReportDocument &doc, const QString &what, bool tabular = false)
 {
     QVERIFY2(doc.pageCount() > 0, qPrintable(what));
+    // Written before the rules are applied, so that a document that breaks one can be looked at.
+    const QString look = lookPath(what);
+    if (!look.isEmpty())
+        QVERIFY2(doc.writePdf(look + QStringLiteral(".pdf")), qPrintable(QStringLiteral("cannot write %1.pdf").arg(look)));
     int captions = 0;
     const QStringList wide = tooWideCaptions(doc, captions);
     QVERIFY2(wide.isEmpty(), qPrintable(what + QLatin1String(": ") + wide.join(QStringLiteral("; "))));
@@ -195,8 +239,11 @@
     const QSet<int> pages{0, std::min(1, doc.pageCount() - 1), doc.pageCount() - 1};
     QStringList all;
     for (int p : pages) {
-        for (const QString &f : faults(doc, p))
+        QVector<QRectF> marks;
+        for (const QString &f : faults(doc, p, marks))
             all << QStringLiteral("%1 page %2: %3").arg(what).arg(p + 1).arg(f);
+        if (!look.isEmpty() && !marks.isEmpty())
+            writeMarked(doc, p, marks, look + QStringLiteral("-page-%1.png").arg(p + 1));
     }
     all.removeDuplicates();
     QVERIFY2(all.isEmpty(), qPrintable(all.mid(0, 12).join(QLatin1Char('\n'))));
@@ -292,7 +339,7 @@
         if (values.contains(QStringLiteral("--layout")))
             values.insert(QStringLiteral("--layout"), QString::number(style));
         const Report::ReportDocument doc = kind->build ? kind->build(c, values) : kind->prepare(c, values)->take();
-        check(doc, document, true);
+        check(doc, QStringLiteral("%1 %2").arg(document).arg(style), true);
         return;
     }
     ServiceDocuments::Job j;
@@ -303,10 +350,6 @@
                                                                                    : ServiceDocuments::Kind::PartsList;
     const Report::ReportDocument doc = ServiceDocuments::document(j, kind, style);
     check(doc, QStringLiteral("%1 %2").arg(document).arg(style));
-    // For a look at the pages: RODANZA_LONG_PDF_DIR=/some/folder writes each document there.
-    const QString out = qEnvironmentVariable("RODANZA_LONG_PDF_DIR");
-    if (!out.isEmpty())
-        QVERIFY(doc.writePdf(QDir(out).filePath(QStringLiteral("%1-%2.pdf").arg(document).arg(style))));
     if (kind == ServiceDocuments::Kind::ReturnNote && style <= 4)
         QCOMPARE(doc.allTexts(QStringLiteral("total")), QStringList{QStringLiteral("1,000,000,000.00")});
 }
